Some checks on logical expressions cannot tell a condition that is false from one that could not be evaluated. Both give the value false, so a precedence case that expects false would still pass if the expression stopped evaluating. The same holds for the print condition that keeps an object from printing, and the message checks do not confirm that the evaluation failed. These tests should make a false answer, a true answer and a failure three distinct outcomes. They should also cover false text comparisons, and a failing right side that the left side does not make irrelevant.

A `condition_result` carries three things: `ok`, `value` and `message`. Its `value` member starts as false and only means something when `ok` is true. A test that reads `value` alone therefore gets false in two different situations: the expression was evaluated and does not hold, or it was never evaluated successfully. The precedence test has this weakness in its checks that expect false.

Take `a = 1 || b = 2 && c = 3` with a at 1, b at 0 and c at 0. The intended reading is `(a = 1 || b = 2) && c = 3`, which is false because c is not 3. The present line is `EXPECT_FALSE(condition(...).value)`. If the parser started to reject mixed expressions, the result would most likely keep its initial false and this check would still pass. The same goes for `a = 2 && b = 0 || c = 0`, the case whose comment says that it tells the two precedences apart.

The cure is to look at the flag and the value together. The short-circuit test already does so by evaluating the same expression twice, once for `.ok` and once for `.value`. Copying that pattern everywhere would double the number of lines, and the next author could easily write only the second half. I prefer one small function, `verdict`, that turns a result into a text: "true", "false", or "failed: " followed by the message.

A text suits these tests better than an enumeration. The test kit already prints `QString` values readably, so a wrong outcome shows the evaluator's own message in the test output without an extra stream argument. The "failed: " prefix also matches how the fixture prints an `outcome`. The function takes a `condition_result` instead of an expression, so evaluation mode and check mode share it and the fixture does not have to change.

With `verdict`, the first precedence case expects "false". A working evaluator gives "false" and the check passes. An evaluator that rejected the expression would give "failed: " and its message, and the check would fail with the cause in plain sight. Expressions that should be true gain less, since a failure there would already have shown up as a false value, but they now report the reason as well.

The comments in the precedence test explain each grouping by writing it out with parentheses, yet only one parenthesised form is actually evaluated. I add the explicit forms next to the bare ones. `(a = 1 || b = 2) && c = 3` must be "false" like its bare twin, and `a = 1 && (b = 2 || c = 0)` must be "true" like its own. The grouping of C++, `(a = 2 && b = 0) || c = 0`, must be "true", while the bare expression is "false". That last pair shows the difference by evaluation and not just by comment.

The comparison table already checks the flag, so it does not have the weakness, but it has no text comparison that comes out false. With `nome` set to Rossi I add `nome = "Verdi"`, `nome <> "rossi"` and `nome > "Verdi"`. The second one follows from comparing without regard to case. I also add false counterparts for the parenthesised, joined and computed forms: for x equal to 5, `x+1 = 5` is false because the left side is 6, and `LEN(nome) = 4` is false because the name has five letters. The loop then needs one check per row.

The short-circuit test shows that an unknown name on the right does no harm once the left side has decided. It does not show the opposite, and that is where false and failed are most easily confused. With zero at 0, `zero = 1 || manca = 1` has a false left side, so the right side must be evaluated and the whole must fail. `zero = 0 && manca = 1` is the same situation for the other operator. An evaluator that swallowed the error and answered false would satisfy a check on the value alone, so both cases require the "failed: " prefix.

I also evaluate `manca = 1` by itself at the start of that test, since the comment claims that the right side would fail. The two short-circuit results then become one comparison each, and so does the check-mode result for `e = 1 && e = 2`. Nothing is loosened, because "true" requires a set flag and a true value, and "false" requires a set flag and a false value. The check that evaluating both sides makes `zero = 0 || manca = 1` fail in check mode stays as it is.

The message test compares texts but never looks at the flag. An evaluator that filled in a message and still reported success would pass it. Comparing the whole verdict closes that gap, because the prefix appears only when `ok` is false. For `x` without an operator, the expected text becomes "failed: " followed by the same Italian sentence, the blank line and `x`. The evaluator's own texts are unchanged.

`print_if` returns a plain bool, so `verdict` cannot help there. However, the objects manager shows a failure before it answers false, which leaves a usable trace. After `totale > 0` gives false and again after `totale = 0` gives true, the script must have shown nothing. I clear the recorded boxes just before the first condition, so that anything shown while the test sets itself up cannot disturb the check. This also means that the box expected later, for the condition without a comparison, must come from the conditions themselves.

There are limits I accept on purpose. For the two failures on the right side I pin only the prefix, because how the message of a joined expression ends is probably a matter of which part it quotes, and the message test is the better place for exact texts. I also add no exact count of boxes for the failing print condition, since the caption check already identifies the one that matters. No production code is involved; these cases only state more precisely what the evaluator is meant to do already.

@@ -9,6 +9,15 @@
 
 namespace morv::test {
 namespace {
+
+// What a condition gave, in one text: "true", "false", or "failed: " and the message. A result
+// starts with the value false, so the value alone does not tell a condition that is false from
+// one that could not be evaluated.
+QString verdict(const condition_result& r) {
+    if (!r.ok)
+        return "failed: " + r.message;
+    return r.value ? "true" : "false";
+}
 
 // Texts compare without regard to case, and numbers that differ by as little as 0.000000001 count
 // as equal, so = holds and <> does not. Either side may be a whole formula, such as x+1 or
@@ -36,11 +45,17 @@
         {"((x=5) && (nome=\"ROSSI\"))", true},
         {"x+1 = 6", true},
         {"LEN(nome) = 5", true},
+        // Texts, parentheses and whole formulas give false as well as true.
+        {"nome = \"Verdi\"", false},
+        {"nome <> \"rossi\"", false},
+        {"nome > \"Verdi\"", false},
+        {"(x = 4)", false},
+        {"((x=5) && (nome=\"VERDI\"))", false},
+        {"x+1 = 5", false},
+        {"LEN(nome) = 4", false},
     };
     for (const auto& c : cases) {
-        const condition_result r = condition(c.expression);
-        EXPECT_TRUE(r.ok) << c.expression << ": " << r.message.toStdString();
-        EXPECT_EQ(r.value, c.value) << c.expression;
+        EXPECT_EQ(verdict(condition(c.expression)), c.value ? "true" : "false") << c.expression;
     }
 }
 
@@ -51,32 +66,36 @@
     variable("b", "0", value_types::number);
     variable("c", "0", value_types::number);
     // a = 1 || b = 2 && c = 3 means (a = 1 || b = 2) && c = 3.
-    EXPECT_FALSE(condition("a = 1 || b = 2 && c = 3").value);
+    EXPECT_EQ(verdict(condition("a = 1 || b = 2 && c = 3")), "false");
+    EXPECT_EQ(verdict(condition("(a = 1 || b = 2) && c = 3")), "false");
     // Parentheses bring back the other grouping: a = 1 decides alone and the result is true, where
     // the same terms without them gave false.
-    EXPECT_TRUE(condition("a = 1 || (b = 2 && c = 3)").value);
+    EXPECT_EQ(verdict(condition("a = 1 || (b = 2 && c = 3)")), "true");
     // a = 1 && b = 2 || c = 0 means a = 1 && (b = 2 || c = 0).
-    EXPECT_TRUE(condition("a = 1 && b = 2 || c = 0").value);
+    EXPECT_EQ(verdict(condition("a = 1 && b = 2 || c = 0")), "true");
+    EXPECT_EQ(verdict(condition("a = 1 && (b = 2 || c = 0)")), "true");
     // This case tells the two precedences apart: a = 2 is false and settles the &&, while C++
-    // grouping would give true through c = 0.
-    EXPECT_FALSE(condition("a = 2 && b = 0 || c = 0").value);
+    // grouping, written out in the second line, gives true through c = 0.
+    EXPECT_EQ(verdict(condition("a = 2 && b = 0 || c = 0")), "false");
+    EXPECT_EQ(verdict(condition("(a = 2 && b = 0) || c = 0")), "true");
 }
 
 TEST_F(FormulaTest, ShortCircuitSkipsTheRightSide) {
     variable("zero", "0", value_types::number);
-    // The right side would fail: it is not evaluated once the left side decides.
-    EXPECT_TRUE(condition("zero = 0 || manca = 1").ok);
-    EXPECT_TRUE(condition("zero = 0 || manca = 1").value);
-    EXPECT_TRUE(condition("zero = 1 && manca = 1").ok);
-    EXPECT_FALSE(condition("zero = 1 && manca = 1").value);
+    // The right side fails by itself, but it is not evaluated once the left side decides.
+    EXPECT_TRUE(verdict(condition("manca = 1")).startsWith("failed: "));
+    EXPECT_EQ(verdict(condition("zero = 0 || manca = 1")), "true");
+    EXPECT_EQ(verdict(condition("zero = 1 && manca = 1")), "false");
+    // When the left side leaves the result open, the right side is evaluated, and its failure is
+    // that of the whole expression, not a false result.
+    EXPECT_TRUE(verdict(condition("zero = 1 || manca = 1")).startsWith("failed: "));
+    EXPECT_TRUE(verdict(condition("zero = 0 && manca = 1")).startsWith("failed: "));
     // Check mode evaluates both sides and calls the whole true.
     EXPECT_FALSE(condition("zero = 0 || manca = 1", true).ok);
     // With the example value 7 both comparisons are false, so the true result below can come only
     // from check mode.
     example("e", "7", value_types::number);
-    const condition_result checked = condition("e = 1 && e = 2", true);
-    EXPECT_TRUE(checked.ok);
-    EXPECT_TRUE(checked.value);
+    EXPECT_EQ(verdict(condition("e = 1 && e = 2", true)), "true");
 }
 
 // Messages end with the expression concerned, and an error inside a term is wrapped in a text that
@@ -84,15 +103,15 @@
 TEST_F(FormulaTest, LogicalExpressionMessages) {
     variable("x", "5", value_types::number);
     variable("t", "abc");
-    EXPECT_EQ(condition("x").message,
-              "manca l'operatore di confronto nella espressione logica\r\n\r\nx");
-    EXPECT_EQ(condition("manca = 1").message,
-              "errore nel primo termine dell'espressione logica:\r\n\r\nerrore durante la "
+    EXPECT_EQ(verdict(condition("x")),
+              "failed: manca l'operatore di confronto nella espressione logica\r\n\r\nx");
+    EXPECT_EQ(verdict(condition("manca = 1")),
+              "failed: errore nel primo termine dell'espressione logica:\r\n\r\nerrore durante la "
               "valutazione della formula\r\n\r\nmanca = 1");
-    EXPECT_TRUE(condition("1 = manca")
-                    .message.startsWith("errore nel secondo termine dell'espressione logica:"));
-    EXPECT_EQ(condition("x = t").message,
-              "gli argomenti dell'espressione logica non sono compatibili\r\n\r\nx = t");
+    EXPECT_TRUE(verdict(condition("1 = manca"))
+                    .startsWith("failed: errore nel secondo termine dell'espressione logica:"));
+    EXPECT_EQ(verdict(condition("x = t")),
+              "failed: gli argomenti dell'espressione logica non sono compatibili\r\n\r\nx = t");
 }
 
 TEST_F(FormulaTest, IfChoosesItsValue) {
@@ -140,10 +159,14 @@
 TEST_F(FormulaTest, PrintIfConditionOfAnObject) {
     variable("totale", "0", value_types::number);
     label_obj& riga = variable("riga", "x");
+    script().clear_shown();
     riga.common.print_if = "totale > 0";
     EXPECT_FALSE(objects_manager().print_if(riga));
+    // A failure gives false too, but shows a box first: here the condition is simply false.
+    EXPECT_TRUE(script().shown().empty());
     riga.common.print_if = "totale = 0";
     EXPECT_TRUE(objects_manager().print_if(riga));
+    EXPECT_TRUE(script().shown().empty());
     // A condition without a comparison cannot be evaluated; the object is then not printed, and a
     // box names it in its caption.
     riga.common.print_if = "totale";
